The reply parsing table in the ParseReply test uses the text "(none)" both for a missing result and as ordinary expected text. A reply that really carries "(none)" therefore cannot be told from one where the parser returned nothing, and either mix-up passes. Make the table distinguish an absent last comma result or identification text from any text present. Cover replies that carry that very text, a reply with no comma result at all, a later line without fields, and a second identification block. What ParseReply is expected to return for the present replies stays the same.

ParseReply returns lastCommaResult and copyright as std::optional<std::string>, so "the reply had none" and "the reply had this text" are different results. The table throws that difference away. Its expected fields are const char*, with the comment that "(none)" means none, and the two checks call value_or("(none)") before comparing. After that call, an empty optional and an optional holding the text "(none)" are the same string.

The confusion works in both directions. Take the empty reply, whose row expects "(none)" for both optionals. If the parser wrongly returned an engaged optional containing "(none)", the check would still pass. More realistically, take the reply "X,A,(none)". Its last comma result should be the text "(none)", but if the parser left lastCommaResult unset, value_or would supply exactly that text and the comparison would succeed. With the expected value held as an optional, the first row expects std::nullopt and the second expects an engaged "(none)", so each wrong result fails.

I make lastComma and copyright in the table std::optional<std::string> and compare them directly with the fields of the result. Two optionals are equal only when both are empty, or when both are engaged and their strings match, which is precisely the property the test needs. The string literals in the rows still convert implicitly to the optional type, so rows that expect text keep their form. The rows that expect nothing say std::nullopt instead of the sentinel. An expected "" remains an engaged optional with an empty string, so the "X,-12*" row still demands an identification text that is present but empty.

Choosing a stranger sentinel would be a smaller change, but it only makes the collision less likely and leaves the checks unable to see whether the optional is engaged. Keeping const char* and using nullptr for none is another option. It needs a branch in the loop, though, because a null pointer must not be turned into a std::string, and a table test reads better when the loop has no conditions. Matching the type that ParsedReply already uses avoids both problems.

The values column can stay a joined string. The loop builds it from motor, item and value with ":", "=" and ";" between them, and an empty list gives an empty string. It has no optional behind it, so the sentinel problem does not arise there.

With the distinction available, some further replies become worth pinning down. "X,A,(none)" yields one value and the same text as last comma result, while the identification text is absent. "X,-12\r(none)\r*" is the counterpart for the identification text: the last comma result is "-12" and copyright is an engaged "(none)". Under the sentinel comparison, that second row would also have passed with copyright unset.

Three more rows cover when the optionals are set. "5X*" has only one field, so both results must be absent even though the reply is not empty. "X,A,1\rOK*" ends with a line that has a single field, and ParsedReply documents lastCommaResult as coming from the last line with at least two fields, so "1" must survive that line. The three rows that already contain a "-12" marker each have just one. I therefore add a reply with two blocks, "ABC 1" and then "XYZ 2". The header says that copyright holds the lines after the last marker, so the expected text is "XYZ 2" alone, not both texts joined.

The test now names std::optional itself, so I include <optional> directly rather than rely on the parser header for it, and <string> for the same reason, since the loop already builds a std::string. Nothing in the parser has to change, because the new expectations follow from its documented contract and from the rows that are already there. If a comparison fails, SCOPED_TRACE still names the reply, which keeps the failing row easy to find.

@@ -2,6 +2,8 @@
 #include "link/ReplyParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "link/Copyright.h"
 
@@ -13,25 +15,32 @@
     const struct {
         const char* reply;
         const char* values;
-        const char* lastComma;  // "(none)": none
-        const char* copyright;  // "(none)": none
+        std::optional<std::string> lastComma;
+        std::optional<std::string> copyright;
     } cases[] = {
-        {"X,0,10,20*", "X:-1=10;X:-2=20;", "20", "(none)"},
-        {"X;1A;-1F*", "X:26=-31;", "-31", "(none)"},
-        {"M2,SPEED,300\r\n*", "M2:SPEED=300;", "300", "(none)"},
-        {"R,1,2,3", "", "3", "(none)"},  // four fields, item not 0: nothing
+        {"X,0,10,20*", "X:-1=10;X:-2=20;", "20", std::nullopt},
+        {"X;1A;-1F*", "X:26=-31;", "-31", std::nullopt},
+        {"M2,SPEED,300\r\n*", "M2:SPEED=300;", "300", std::nullopt},
+        {"R,1,2,3", "", "3", std::nullopt},  // four fields, item not 0: nothing
         {"Y,0,1,2,3,4,5,6,7,8,9,10,11", "Y:-1=1;Y:-2=2;Y:-3=3;Y:-4=4;Y:-5=5;Y:-6=6;Y:-7=7;Y:-8=8;Y:-9=9;Y:-10=10;Y:-11=11;",
-         "11", "(none)"},
-        {"Y,0,1,2,3,4,5,6,7,8,9,10,11,12", "", "12", "(none)"},  // fourteen fields: too long for a list
-        {"", "", "(none)", "(none)"},
-        {"5X\r\nX,A,1\r\nY,B,2*", "X:A=1;Y:B=2;", "2", "(none)"},
-        {"X;ZZ;10", "X:-1=16;", "16", "(none)"},  // invalid hex becomes 0: an indexed list
-        {"A,B", "", "B", "(none)"},  // not a motor, still the last comma result
+         "11", std::nullopt},
+        {"Y,0,1,2,3,4,5,6,7,8,9,10,11,12", "", "12", std::nullopt},  // fourteen fields: too long for a list
+        {"", "", std::nullopt, std::nullopt},
+        {"5X*", "", std::nullopt, std::nullopt},  // a single field is no comma result
+        {"5X\r\nX,A,1\r\nY,B,2*", "X:A=1;Y:B=2;", "2", std::nullopt},
+        {"X,A,1\rOK*", "X:A=1;", "1", std::nullopt},  // a later line without fields keeps the result
+        {"X;ZZ;10", "X:-1=16;", "16", std::nullopt},  // invalid hex becomes 0: an indexed list
+        {"A,B", "", "B", std::nullopt},  // not a motor, still the last comma result
         // The identification text follows the marker line; its lines are no values.
         {"-12?\r\nX,-12\r\nQM4DNCRouter 2.14\r\nCopyright 2009\r\n*", "", "-12", "QM4DNCRouter 2.14\r\nCopyright 2009"},
         {"M1,-12\rX,ID,5\r*\rY,Z,6", "Y:Z=6;", "6", "X,ID,5"},
         {"X,-12*", "", "-12", ""},
-        {"X,\nP\n,1\r\n", "X:P=1;", "1", "(none)"},  // line feeds are ignored
+        {"X,\nP\n,1\r\n", "X:P=1;", "1", std::nullopt},  // line feeds are ignored
+        // Of two identification blocks the last one counts.
+        {"X,-12\rABC 1\r*\rY,-12\rXYZ 2\r*", "", "-12", "XYZ 2"},
+        // "(none)" is a text like any other, not a missing result.
+        {"X,A,(none)", "X:A=(none);", "(none)", std::nullopt},
+        {"X,-12\r(none)\r*", "", "-12", "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -39,8 +48,8 @@
         std::string values;
         for (const auto& v : r.values) values += v.motor + ":" + v.item + "=" + v.value + ";";
         EXPECT_EQ(values, c.values);
-        EXPECT_EQ(r.lastCommaResult.value_or("(none)"), c.lastComma);
-        EXPECT_EQ(r.copyright.value_or("(none)"), c.copyright);
+        EXPECT_EQ(r.lastCommaResult, c.lastComma);
+        EXPECT_EQ(r.copyright, c.copyright);
     }
 }
 
